The tests for the message marks judge the unconfirmed set and "SentDist" mostly by how many entries they hold, and seldom look at which element is filed and under which time. A mistake that moves or removes the wrong element's entry, or mixes up two writers, could leave those numbers right. Please make the tests check the entries themselves, from the set and from the element. Also cover a Memo that resembles the confirmed message, two elements sharing a time, and "SentDist" with different writers, times and stores. No existing check may be weakened.

The marks under test keep two kinds of time-keyed relation: the cabinet's "UnconfirmedMessages", with the back link "cab", and a "SentDist" per writer, with the back link "User". Every entry therefore has two sides. The map holds an element under a time, and the element holds a kind 5 relation that repeats that time as its key. A correct operation keeps both sides in step for the right element, and a count says nothing about either side.

The present checks look at these sides unevenly. After a message is confirmed, the test asks for a count of 3 and uses Contains to see that first and copy are gone from the map, but it does not look at their "cab" links. After re-keying it does the reverse: it reads the key from the link and does not ask the map. For "SentDist" it reads the link of a and notes that b has none, while c is only part of the count of 2.

The simplest remedy would be to add the missing half at each of these places by hand. That would repeat a link variable, a null check and a key comparison many times, and the next test could easily forget one half again. I prefer two small fixture helpers, ExpectFiled and ExpectNotFiled, which always check both sides. They take the back name as an argument, so the same pair serves "cab" and "User". A third helper, SentDistOf, fetches the relation for a given writer, because I need it for two writers.

ExpectFiled compares the answer of Contains with 0 and does not demand 1, since the existing checks only establish that 0 means absent. It then requires the kind 5 relation before it reads link->key, so a missing link gives a readable failure and no null access. ExpectNotFiled asks for 0 from Contains under the given time and for no back link at all. The second part also catches an element that is still filed under some other time. Both print the object ID, because they are called in loops.

The Memo case in the first test needs a little more than it has. Both Add calls must answer 0 for a Memo, but an answer of 0 does not prove that nothing was filed. I therefore look at the set, which must be empty, and at both back links of the memo. Removing the memo from the unconfirmed set should also answer 0, since the header promises that each operation leaves elements alone that are not Message elements.

Confirming has a near-copy that is not covered yet. The header says that every Message element under the key with the same "EID" and "DBID" loses "Unconfirmed". I add a Memo under the same key with pool file 0, ID 10 and its own "Unconfirmed" of 1. Code that compares only the numbers would clear the value on the Memo. The memo never enters the set, so the counts of 5 and 3 stay valid.

I also confirm the same message a second time. By then first and copy have neither mark nor entry, so the call should change nothing, and the count should remain 3. In the loop that clears the remaining three elements I follow the count down by one per call. The comment there says that each of them needs a call of its own, but a single count of 0 after the loop would also pass if the first call had cleared all three.

Re-keying and removal matter most when two elements share a time, which is natural for a map keyed by seconds. I put this into a separate test, because adding a second element to the existing one would change its expected counts of 0 and blur what it says. Take moved and neighbour, both filed under 1700000000. After moved is re-keyed to 1700000500, the map must hold moved under the new time and neighbour still under 1700000000.

The removal that follows is the telling step. The "MTime" of moved is still 1700000000, while its entry is under 1700000500, so the only entry under its "MTime" belongs to neighbour. An implementation that removes by time alone would take out neighbour, answer 1 and leave a count of 1. The correct one also answers 1 and leaves a count of 1. With only e in play, the present checks do not meet this situation. The new ones fail for the wrong version, since moved would still be filed and neighbour would not.

A second removal of moved must then answer 0 and still spare neighbour. The existing test already expects 0 for an element that is no longer in the set. Here the same answer is required while another element does sit under the "MTime" that is looked up, which is the harder case.

For "SentDist" the header defines a copy by "DBID", "EID" and "CTime" together, and it keeps the relation per writer. The lines on a, b and c show what the pool file does, but not what the time or the writer does. In the new test, three elements share pool file 2 and ID 40. One differs in time by 60 seconds and one comes from users_[2]. The expected result is 2 entries for users_[1], under 1700000000 and 1700000060, and 1 entry for users_[2].

The "Sent" map needs similar care. The present case shows that d, with ID 77 in the default store, counts as recorded without an entry, and I now check that d really has none. Two elements with the same ID 77 must not be caught by that rule: one in the message pool, and one in the default store from another writer. Each should get a real entry under 1700000120, which brings the counts to 3 and 2. A lookup that ignored the store would also answer 1 for the pool message, so only the entry tells the difference.

The pool element needs "DatabaseType" set to "Distributed" as well as a pool file number. The header for the element predicates derives the store from that text, and the fixture's elements do not carry it as far as I know. Whether AddToSenderSentDist decides by that text or by "DBID" probably does not matter here, because with both set the element is a pool message by either reading.

No existing expectation is loosened. The direct reads of the link after re-keying, and those on a and b, move into the helpers, which make the same comparison and add the map's side. An ASSERT inside a helper ends only the helper, not the test, but that is harmless here because nothing after those calls uses the link. All new expectations follow from the header's description of the operations or from what the existing tests already expect, so they should hold for the program as it is.

@@ -32,6 +32,27 @@
     }
 
     int32_t Count(HObject* map) { return map->GetValue("Count").GetInt(); }
+
+    // The relation "SentDist" of the writer's entry, null when the entry has none.
+    HObject* SentDistOf(uint32_t writer) {
+        auto* entry = static_cast<HTarget*>(GetPersonalUserEntry(writer)->QueryType(HTYPE_TARGET));
+        return entry->GetRelationOfKind("SentDist", 4);
+    }
+
+    // Both sides of an entry: the set holds the element under that time, and the element's back
+    // link carries the same key. A count tells neither.
+    void ExpectFiled(HObject* set, HTarget* e, const char* backName, int32_t time) {
+        EXPECT_NE(AsMap(set)->Contains(Stamp(time), e->GetOID()), 0) << e->GetOID();
+        HRelationItem* link = nullptr;
+        ASSERT_NE(e->GetRelationOfKind(backName, 5, &link), nullptr) << e->GetOID();
+        EXPECT_EQ(link->key.GetInt(), time) << e->GetOID();
+    }
+
+    // The set does not hold the element under that time, and the element has no back link at all.
+    void ExpectNotFiled(HObject* set, HTarget* e, const char* backName, int32_t time) {
+        EXPECT_EQ(AsMap(set)->Contains(Stamp(time), e->GetOID()), 0) << e->GetOID();
+        EXPECT_EQ(e->GetRelationOfKind(backName, 5), nullptr) << e->GetOID();
+    }
 };
 
 // A Memo element is left untouched by the setters, and both Add calls answer 0 for it. The same
@@ -46,6 +67,11 @@
     EXPECT_TRUE(memo->GetValue("Out").IsEmpty());
     EXPECT_EQ(AddToUnconfirmedMessages(memo, Stamp(1700000000)), 0);
     EXPECT_EQ(AddToSenderSentDist(memo), 0);
+    EXPECT_EQ(RemoveFromUnconfirmedMessages(memo), 0);
+    // The answer 0 alone does not prove that nothing was filed.
+    ExpectNotFiled(GetUnconfirmedMessages(), memo, "cab", 1700000000);
+    EXPECT_EQ(Count(GetUnconfirmedMessages()), 0);
+    EXPECT_EQ(memo->GetRelationOfKind("User", 5), nullptr);
 
     HTarget* message = NewMessageElement(1700000000, users_[1], 0, 10);
     SetMessageUnconfirmed(message);
@@ -71,6 +97,11 @@
     HTarget* otherPool = NewMessageElement(key, users_[1], 3, 10);  // same ID, another file
     HTarget* otherMessage = NewMessageElement(key, users_[1], 0, 11);
     HTarget* later = NewMessageElement(key + 1, users_[1], 0, 10);  // another key
+    // Not a message, but with the key and the numbers of first. It stays out of the set.
+    HTarget* memo = NewElement("Memo", key);
+    memo->SetDWord("DBID", 0);
+    memo->SetDWord("EID", 10);
+    memo->SetInt("Unconfirmed", 1);
     HObject* unconfirmed = GetUnconfirmedMessages();
     EXPECT_STREQ(ClassOf(unconfirmed), "TimeStampRelation");
     for (HTarget* e : {first, copy, otherPool, otherMessage, later}) {
@@ -78,6 +109,9 @@
         ASSERT_EQ(AddToUnconfirmedMessages(e, e->GetValue("MTime")), 1);
     }
     EXPECT_EQ(Count(unconfirmed), 5);
+    for (HTarget* e : {first, copy, otherPool, otherMessage, later}) {
+        ExpectFiled(unconfirmed, e, "cab", e->GetValue("MTime").GetInt());
+    }
 
     // Matches key 1700000000, pool file 0 and message ID 10: first and copy leave the set, so the
     // count falls from 5 to 3.
@@ -86,15 +120,25 @@
     EXPECT_TRUE(copy->GetValue("Unconfirmed").IsEmpty());
     for (HTarget* e : {otherPool, otherMessage, later}) {
         EXPECT_EQ(e->GetValue("Unconfirmed").GetInt(), 1) << e->GetOID();
+        ExpectFiled(unconfirmed, e, "cab", e->GetValue("MTime").GetInt());
     }
     EXPECT_EQ(Count(unconfirmed), 3);
-    EXPECT_EQ(AsMap(unconfirmed)->Contains(Stamp(key), first->GetOID()), 0);
-    EXPECT_EQ(AsMap(unconfirmed)->Contains(Stamp(key), copy->GetOID()), 0);
-
+    ExpectNotFiled(unconfirmed, first, "cab", key);
+    ExpectNotFiled(unconfirmed, copy, "cab", key);
+    EXPECT_EQ(memo->GetValue("Unconfirmed").GetInt(), 1) << "a Memo is no copy of a message";
+
+    // Confirming the same message again takes nothing else along.
+    ClearMessageUnconfirmed(first->GetOID(), 10, Stamp(key));
+    EXPECT_EQ(Count(unconfirmed), 3);
+
+    int32_t left = 3;
     for (HTarget* e : {otherPool, otherMessage, later}) {
         // Each of the three differs from the other two in pool file, message ID or key, so it
         // takes a call of its own to clear each one.
         ClearMessageUnconfirmed(e->GetOID(), e->GetValue("EID").GetDWord(), e->GetValue("CTime"));
+        EXPECT_TRUE(e->GetValue("Unconfirmed").IsEmpty()) << e->GetOID();
+        ExpectNotFiled(unconfirmed, e, "cab", e->GetValue("MTime").GetInt());
+        EXPECT_EQ(Count(unconfirmed), --left);
     }
     EXPECT_EQ(Count(unconfirmed), 0) << "\"UnconfirmedMessages\" is empty";
     // The OID of a folder is not that of a Message element, and the call raises 501 instead of
@@ -109,12 +153,12 @@
     HTarget* e = NewMessageElement(1700000000, users_[1], 0, 10);
     ASSERT_EQ(AddToUnconfirmedMessages(e, Stamp(1700000000)), 1);
     EXPECT_EQ(RekeyUnconfirmedMessage(Stamp(1700000000), e->GetOID(), Stamp(1700000500)), 1);
-    HRelationItem* link = nullptr;
-    // Reads the key from the element's side of the relation, to see that re-keying moved the link
-    // itself. The test then sets "MTime" to the same time, so that element and entry agree before
-    // the removal.
-    ASSERT_NE(e->GetRelationOfKind("cab", 5, &link), nullptr);
-    EXPECT_EQ(link->key.GetInt(), 1700000500);
+    HObject* unconfirmed = GetUnconfirmedMessages();
+    // Looks at the set and at the element's side of the relation, to see that re-keying moved the
+    // link itself. The test then sets "MTime" to the same time, so that element and entry agree
+    // before the removal.
+    ExpectFiled(unconfirmed, e, "cab", 1700000500);
+    EXPECT_EQ(AsMap(unconfirmed)->Contains(Stamp(1700000000), e->GetOID()), 0);
     e->SetValue("MTime", Stamp(1700000500));
     EXPECT_EQ(RemoveFromUnconfirmedMessages(e), 1);
     EXPECT_EQ(Count(GetUnconfirmedMessages()), 0);
@@ -128,7 +172,30 @@
     e->SetValue("MTime", Stamp(1700000900));
     EXPECT_EQ(RemoveFromUnconfirmedMessages(e), 1);
     EXPECT_EQ(Count(GetUnconfirmedMessages()), 0);
-    EXPECT_EQ(e->GetRelationOfKind("cab", 5), nullptr);
+    ExpectNotFiled(unconfirmed, e, "cab", 1700000500);
+}
+
+// Two elements share a time. Moving or removing the entry of one leaves the entry of the other
+// where it is, so an entry has to be found by its element and not by the time alone.
+TEST_F(MessageElementMarksTest, RekeyingAndRemovalSpareTheNeighbour) {
+    HObject* unconfirmed = GetUnconfirmedMessages();
+    HTarget* moved = NewMessageElement(1700000000, users_[1], 0, 10);
+    HTarget* neighbour = NewMessageElement(1700000000, users_[1], 0, 11);
+    for (HTarget* e : {moved, neighbour}) {
+        ASSERT_EQ(AddToUnconfirmedMessages(e, Stamp(1700000000)), 1);
+    }
+    ASSERT_EQ(RekeyUnconfirmedMessage(Stamp(1700000000), moved->GetOID(), Stamp(1700000500)), 1);
+    ExpectFiled(unconfirmed, moved, "cab", 1700000500);
+    ExpectFiled(unconfirmed, neighbour, "cab", 1700000000);
+
+    // The "MTime" of moved is still 1700000000, where only neighbour is filed now. The count would
+    // be 1 as well if the wrong one of the two had left.
+    EXPECT_EQ(RemoveFromUnconfirmedMessages(moved), 1);
+    ExpectNotFiled(unconfirmed, moved, "cab", 1700000500);
+    ExpectFiled(unconfirmed, neighbour, "cab", 1700000000);
+    EXPECT_EQ(RemoveFromUnconfirmedMessages(moved), 0);
+    ExpectFiled(unconfirmed, neighbour, "cab", 1700000000);
+    EXPECT_EQ(Count(unconfirmed), 1);
 }
 
 // Messages are recorded in the writer's entry of the login user's personal data. The answer 1
@@ -149,17 +216,15 @@
     EXPECT_EQ(AddToSenderSentDist(b), 1);
     EXPECT_EQ(AddToSenderSentDist(a), 1) << "already recorded";
     EXPECT_EQ(AddToSenderSentDist(c), 1);
-    HObject* dist = static_cast<HTarget*>(entry->QueryType(HTYPE_TARGET))
-                        ->GetRelationOfKind("SentDist", 4);
+    HObject* dist = SentDistOf(users_[1]);
     ASSERT_NE(dist, nullptr);
     EXPECT_STREQ(ClassOf(dist), "TimeStampRelation");
     // The two entries are a (pool file 2) and c (pool file 3). The copy b has the pool file and ID
     // of a, so it got the answer 1 but no link, as the missing "User" relation below shows.
     EXPECT_EQ(Count(dist), 2);
-    HRelationItem* link = nullptr;
-    ASSERT_NE(a->GetRelationOfKind("User", 5, &link), nullptr);
-    EXPECT_EQ(link->key.GetInt(), 1700000000);
-    EXPECT_EQ(b->GetRelationOfKind("User", 5), nullptr);
+    ExpectFiled(dist, a, "User", 1700000000);
+    ExpectFiled(dist, c, "User", 1700000000);
+    ExpectNotFiled(dist, b, "User", 1700000000);
 
     // The default store: a message the writer's "Sent" map holds is taken
     // as recorded without an entry.
@@ -170,6 +235,7 @@
     ASSERT_EQ(AsMap(sent)->Add(HValue(77), held), 1);
     HTarget* d = NewMessageElement(1700000200, users_[1], 0, 77);
     EXPECT_EQ(AddToSenderSentDist(d), 1);
+    ExpectNotFiled(dist, d, "User", 1700000200);
     EXPECT_EQ(Count(dist), 2);
     // This element is made but never added to the folder map, and it has no writer or message ID;
     // the answer is 0.
@@ -178,4 +244,42 @@
     EXPECT_EQ(AddToSenderSentDist(unsaved), 0);
 }
 
+// Elements that share pool file and message ID, or only the message ID, but differ in writer, time
+// or store. The answer is 1 for all of them, so the entries have to show that none was taken for
+// another.
+TEST_F(MessageElementMarksTest, SentDistSeparatesWritersTimesAndStores) {
+    const int32_t key = 1700000000;
+    HTarget* message = NewMessageElement(key, users_[1], 2, 40);
+    HTarget* later = NewMessageElement(key + 60, users_[1], 2, 40);
+    HTarget* otherWriter = NewMessageElement(key, users_[2], 2, 40);
+    for (HTarget* e : {message, later, otherWriter}) {
+        EXPECT_EQ(AddToSenderSentDist(e), 1) << e->GetOID();
+    }
+    HObject* dist = SentDistOf(users_[1]);
+    HObject* otherDist = SentDistOf(users_[2]);
+    ASSERT_NE(dist, nullptr);
+    ASSERT_NE(otherDist, nullptr);
+    ExpectFiled(dist, message, "User", key);
+    ExpectFiled(dist, later, "User", key + 60);
+    ExpectFiled(otherDist, otherWriter, "User", key);
+    EXPECT_EQ(Count(dist), 2);
+    EXPECT_EQ(Count(otherDist), 1);
+
+    // "Sent" of the first writer holds message 77 of the default store. That says nothing about
+    // message 77 of a pool file, nor about one from the other writer.
+    HObject* sent = GetOrCreateRelation(GetPersonalUserEntry(users_[1]), "Sent", 4, "SentUser",
+                                        "DWordRelation");
+    HObject* held = NewMessageElement(key, users_[1], 0, 77);
+    ASSERT_EQ(AsMap(sent)->Add(HValue(77), held), 1);
+    HTarget* pooled = NewMessageElement(key + 120, users_[1], 3, 77);
+    pooled->SetString("DatabaseType", "Distributed");
+    HTarget* fromOther = NewMessageElement(key + 120, users_[2], 0, 77);
+    EXPECT_EQ(AddToSenderSentDist(pooled), 1);
+    EXPECT_EQ(AddToSenderSentDist(fromOther), 1);
+    ExpectFiled(dist, pooled, "User", key + 120);
+    ExpectFiled(otherDist, fromOther, "User", key + 120);
+    EXPECT_EQ(Count(dist), 3);
+    EXPECT_EQ(Count(otherDist), 2);
+}
+
 }  // namespace
